When a check fails in one of the Bluetooth service tests that repeat their steps over several cases or values, the failure text often does not say which round it came from. The event stream outcomes and the 200 short heart-rate values carry no label. The replaced owner cases show a bare number, and the trainer fault cases name only some of their checks. The failure text there should identify the round in words or by index. For a trainer fault, it should also show the wanted indication and what arrived instead. What the tests require of the service stays as it is.

These tests run the same steps several times, and a failure in them is only useful if its text says which round it belongs to. Today that differs from place to place. FailedEventStreamLeavesOperationsWorking loops over SimOutcome::fail and SimOutcome::hang without any label, so a failed open reads the same for a stream that fails and for one that never answers. The loop over the short heart-rate values compares four fields per value, and a wrong characteristic, id or link gives no hint of the position.

The other two places have a label, but a weak one. ReplacedOwnersConnectLeavesTheNewOwnersLinkAlone passes delay.count() to SCOPED_TRACE, so the trace says 600 or 1600, and the meaning of those numbers stands only in source comments. TrainerFaultScripts streams c.name into three of its checks, but its connect and discover calls and the preliminary request for control have no label. As connect and discover are helpers that probably do their checking inside, a failure there points at a line that many tests share.

I use SCOPED_TRACE throughout, because it covers each check made while the scope is alive, including those inside helpers. Streaming the name into more checks would not reach a helper unless it took an extra parameter, and the next check somebody adds would be easy to forget. In the trainer test the trace makes the three streamed names redundant, so I take them out; otherwise the same name would appear twice in one failure.

For the event stream loop, a vector of pairs with a short name and the SimOutcome is enough. The replaced owner cases have three fields, so I give them a small struct with a name first, as FaultCase already does for the trainer. The names are the phrases from the trailing comments, "completes after the teardown" and "completes after its limit". A structured binding keeps delay and answer as names in the loop, so the code that uses them does not have to change. The delays and expected answers stay 600ms with "cancelled" and 1600ms with "ble".

The trainer test needs more than a name. Its last check waits for an indication and, on failure, reports only the case name and that the condition was false. Take the unsupported operation case, which wants 0x80, 0x11, 0x02, and suppose the trainer wrongly answers 0x80, 0x11, 0x01 after granting control. The present text gives the case name and a false condition. The new text adds something like: wanted [128,17,2] among [[128,0,1],[128,17,1]]. That shows at once that an answer came and that only its result byte is wrong. The numbers are decimal because the values are printed as JSON.

To build that text I collect the bytes in seen while the condition is polled. The list is started afresh on every poll, because of_kind returns all stored messages each time and the list would otherwise repeat itself. If no such value arrived, it prints as an empty array, which tells a silent trainer from one that answers wrongly. The stream operands are evaluated only after the condition has failed, so the text shows the final poll.

Bike data has to stay out of that list. The wait can last twenty seconds, and the trainer sends bike data every 250 milliseconds by default, so a failure would otherwise print dozens of irrelevant values. Skipping it also means that a bike data value can no longer satisfy the check. That is right, since the wanted bytes are an answer from the control point, and a correct answer still passes. Status messages remain in the list, which is harmless and may even explain a failure.

For the short values, the trace carries the index i, such as "value 57". I use the index rather than the counter i - 1, because the index is what the checks use to reach into values. No new test is needed, as these are the tests themselves. What matters is that every existing check is still there with the same expected value. A passing run prints nothing new, because traces and streamed text appear only with a failure.

@@ -156,7 +156,12 @@
 
 TEST_F(Service, FailedEventStreamLeavesOperationsWorking) {
   // A stream that fails and one that never answers must both let open succeed.
-  for (auto outcome : {SimOutcome::fail, SimOutcome::hang}) {
+  const std::vector<std::pair<const char*, SimOutcome>> cases = {
+      {"event stream fails", SimOutcome::fail},
+      {"event stream never answers", SimOutcome::hang},
+  };
+  for (const auto& [name, outcome] : cases) {
+    SCOPED_TRACE(name);
     make(platform::SimulatedDevicesOptions{.devices_known = true});
     sim->script(SimCall::events, SimScript{outcome});
     // A new channel per round keeps the check for no messages at all limited to this round.
@@ -534,17 +539,24 @@
   EXPECT_TRUE(op(read_request(kTrainerId, gatt::battery, gatt::battery_level, kLink2)).ok);
 }
 
+// The delay is that of the replaced owner's connect, and the answer is what this connect gets.
+struct ReplacedOwnerCase {
+  const char* name;
+  std::chrono::milliseconds delay;
+  Answer answer;
+};
+
 // A replaced owner's connect that completes in time, or after its limit, leaves the new owner's
 // link of the same device alone.
 TEST_F(Service, ReplacedOwnersConnectLeavesTheNewOwnersLinkAlone) {
   // The first delay is within the connect limit, so the teardown decides the answer; the second is
   // past it, so the limit does.
-  const std::vector<std::pair<std::chrono::milliseconds, Answer>> cases = {
-      {600ms, error("cancelled")},  // completes after the teardown
-      {1600ms, error("ble")},       // completes after its limit
+  const std::vector<ReplacedOwnerCase> cases = {
+      {"completes after the teardown", 600ms, error("cancelled")},
+      {"completes after its limit", 1600ms, error("ble")},
   };
-  for (const auto& [delay, answer] : cases) {
-    SCOPED_TRACE(delay.count());
+  for (const auto& [name, delay, answer] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(open(kOwner), ok_null());
     sim->script(SimCall::connect, SimScript{SimOutcome::succeed, delay});
     // The simulator is kept across the cases, so the wait below compares with the count from
@@ -733,6 +745,7 @@
   ASSERT_EQ(values.size(), 201u);
   EXPECT_EQ(values[0]["bytes"], Json(Bytes(512, 1)));
   for (std::size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
     // Index 0 holds the long value, so value i must carry the counter i - 1; a lost or reordered
     // notification breaks this at once.
     EXPECT_EQ(values[i]["bytes"], Json::array({0, static_cast<int>(i - 1)}));
@@ -837,12 +850,14 @@
       {"control not requested", platform::TrainerFault::none, {0x07}, {0x80, 0x07, 0x05}},
   };
   for (const auto& c : cases) {
+    // Names the case in failures inside connect and discover as well.
+    SCOPED_TRACE(c.name);
     platform::SimulatedDevicesOptions options;
     options.devices_known = true;
     options.trainer_fault = c.fault;
     make(options);
     channel = std::make_shared<RecordingChannel>();
-    ASSERT_EQ(open(), ok_null()) << c.name;
+    ASSERT_EQ(open(), ok_null());
     connect(kTrainerId);
     discover(kTrainerId);
     // Only the 0x11 case asks for control first. 0x00 is that request itself, and 0x07 must be
@@ -850,13 +865,19 @@
     if (c.command[0] != 0x00 && c.command[0] != 0x07) ASSERT_EQ(op(write_request(kTrainerId, {0x00})), ok_null());
     // The write succeeds even though the trainer refuses the command; the refusal arrives
     // separately as an indication.
-    ASSERT_EQ(op(write_request(kTrainerId, c.command)), ok_null()) << c.name;
+    ASSERT_EQ(op(write_request(kTrainerId, c.command)), ok_null());
+    // What the last poll found on the channel, for the failure text. Bike data is left out, as it
+    // would bury the few values that matter.
+    Json seen;
     EXPECT_TRUE(eventually([&] {
+      seen = Json::array();
       for (auto& v : channel->of_kind("value")) {
+        if (v["characteristic"] == gatt::indoor_bike_data.to_string()) continue;
+        seen.push_back(v["bytes"]);
         if (v["bytes"] == Json(c.indication)) return true;
       }
       return false;
-    })) << c.name;
+    })) << "wanted " << dump_json(Json(c.indication)) << " among " << dump_json(seen);
   }
 }
 
